A project counts as modified, and is saved with different wording, after a setting is changed and then set back to what its file holds. This affects three settings: a panel size the file gives as width and height, an output the file names by absolute path, and a picture option the file spells out although it equals the project's default. Setting such a value back should restore the file's own wording, so that the user is not asked to save a project that says the same as before and an absolute output path stays absolute.

IsModified is one comparison, `m_project != m_saved`, and it compares how things are written as well as what they mean. `CProjectPanel` carries a code beside its size, `CProjectPath` carries `m_bKeepAbsolute`, and a picture carries its overrides rather than its final values. Two projects can therefore build the same show and still compare unequal. The setters here always produce one standard form, and that form need not be the one the file used.

The panel shows this most clearly. `SetPanel` keeps the file's form only while the size never changes. Suppose the file gives 220 x 176 as width and height, so its `m_nCode` is 0. Switching to 320 x 240 and back reaches `ForSize(220 x 176)`, which finds the size in the table and gives code 8. The size is right, but code 8 is not code 0, so the project counts as modified. With the new lines the second call finds that `m_saved.m_panel` has the requested size and copies it, code 0 included, and the panels compare equal again.

The output has a related fault that does not even need a detour. `SetOutput` stores the result of `RelativePath`, whose second member is always false. If the file names `/srv/shows/trip.show` as an absolute path and the user chooses that same file, the flag goes from true to false. The project is then modified, and the next save writes the path relative to the project's folder. The declaration of `CProjectPath` says a path is held relative unless the file gave it absolute, so keeping the flag follows that rule. An output other than the saved one is still stored for relative writing, as now.

For pictures, `SetValues` stores `OverridesOf`, which leaves out any option equal to the default. A file can probably still spell such an option out, for example `fit` as `stretch` where the default is already `stretch`. Changing that picture to `cover` and back gives empty overrides under the present lines, while `m_saved` still holds the explicit `stretch`. Under the new lines the saved picture with the same path and the same effective values supplies its overrides, so the explicit `stretch` returns.

I considered making `IsModified` compare meaning instead of wording. That would silence the false prompt, but a later save for some other reason would still rewrite the absolute path and the panel's form. Its definition also sits in the class declaration, and a looser comparison would have to be kept in step with every field of the project. Restoring the saved wording in the setters solves both halves and leaves the comparison as plain as it is.

The baseline `m_saved` is the right source for the wording, because it is exactly what the comparison is made against. I don't need a new member to remember the original forms. For a new project without pictures or an output, the picture and output lookups find nothing, the saved panel already has the form `ForSize` gives, and the setters give what they give today.

Finding the saved picture needs some care, because a row can move when others are removed or swapped. I look at the same row of `m_saved` first and then through the rest. The order matters when a file lists one picture twice, once with an explicit `stretch` and once without. If I took the first match for row 1, it could receive row 0's wording and become modified where it is clean today. If such twins have also been swapped, the wording may still come from the other twin, which affects only the form and never the values.

A match requires the same `CProjectPath`, the same `m_nShowPicture` and `m_nFrame`, and equal effective values. The last two numbers keep different pictures of one show file, or different frames of one GIF, apart. The effective values are worked out with `m_project.m_defaults`, because those are the defaults the stored overrides will be read against. The cheap number comparisons come first, so the scan stays small beside the conversion that probably precedes each call. The output comparison normalizes the saved path, since `RelativePath` normalizes its own and I have not checked that loading does the same.

`Begin` calls `SetPanel` once `m_saved` and `m_project` both hold the file, so the new lookup reads the new baseline there. A list with another panel still marks a change. That order now matters for `m_saved` as well as `m_project`, so the comment beside the call should say so.

Tests should begin from a project with a panel of code 0 at 220 x 176, an absolute output and a picture with a redundant override, and append that picture. Each setting is then changed and set back, and `IsModified` should be true in between and false afterwards. Choosing the saved output directly should leave `m_bKeepAbsolute` true, while a different output should leave it false. A further case should list the same picture twice with different wording and check that each row gets its own wording back.

@@ -2,7 +2,9 @@
  * Keeps the project being edited beside m_saved, a copy of what its file last held, so IsModified
  * is one comparison. It also keeps a digest of the file's bytes, which reveals another program's
  * writes. Row edits touch only m_project. Begin and Save reset the baseline, path and digest, and
- * Save does so only after the write succeeded.
+ * Save does so only after the write succeeded. A setting put back to what m_saved holds takes
+ * m_saved's wording too (a panel's form, an absolute path, an option spelled out), since
+ * IsModified compares the wording.
  */
 #include "project/ProjectSession.h"
 
@@ -68,6 +70,28 @@
     return {(error ? given : path).lexically_normal(), false};
 }
 
+// The overrides that give the picture at nRow these values: those of the saved project where it
+// has the same picture with the same values, since its file may spell out an option that equals
+// the default, which OverridesOf leaves out.
+CPictureValues OverridesInSavedForm(const CProject& project, const CProject& saved, size_t nRow,
+                                    const CPictureValues& values)
+{
+    const CProjectPicture& picture = project.m_vecPictures[nRow];
+    const auto fnSame = [&](const CProjectPicture& other)
+    {
+        return other.m_nShowPicture == picture.m_nShowPicture && other.m_nFrame == picture.m_nFrame &&
+               other.m_path == picture.m_path &&
+               EffectivePictureValues(project.m_defaults, other.m_overrides) == values;
+    };
+    const std::vector<CProjectPicture>& vecSaved = saved.m_vecPictures;
+    // The same row comes first: a file may list one picture twice, each worded its own way.
+    if (nRow < vecSaved.size() && fnSame(vecSaved[nRow]))
+        return vecSaved[nRow].m_overrides;
+    // The row may have moved since, by a swap or a removal.
+    const auto it = std::find_if(vecSaved.begin(), vecSaved.end(), fnSame);
+    return it != vecSaved.end() ? it->m_overrides : OverridesOf(project.m_defaults, values);
+}
+
 } // namespace
 
 void CProjectSession::InsertPlain(size_t nRow, const std::string& strPath)
@@ -80,13 +104,18 @@
 
 void CProjectSession::SetOutput(const std::string& strShow)
 {
-    m_project.m_optOutput = RelativePath(strShow);
+    CProjectPath output = RelativePath(strShow);
+    // The output the file already names keeps its form, so an absolute path stays absolute.
+    const std::optional<CProjectPath>& optSaved = m_saved.m_optOutput;
+    if (optSaved && optSaved->m_path.lexically_normal() == output.m_path)
+        output = *optSaved;
+    m_project.m_optOutput = std::move(output);
 }
 
 void CProjectSession::SetValues(size_t nRow, const CPictureValues& values)
 {
     // nRow must be a listed row; it is not checked.
-    m_project.m_vecPictures[nRow].m_overrides = OverridesOf(m_project.m_defaults, values);
+    m_project.m_vecPictures[nRow].m_overrides = OverridesInSavedForm(m_project, m_saved, nRow, values);
 }
 
 void CProjectSession::Remove(size_t nRow)
@@ -102,8 +131,13 @@
 
 void CProjectSession::SetPanel(CPanelSize panel)
 {
-    // A size the file gave as width and height stays written so while it holds.
-    if (m_project.m_panel.m_size != panel)
+    // A size the file gave as width and height stays written so while it holds, and is written so
+    // again when the list returns to it.
+    if (m_project.m_panel.m_size == panel)
+        return;
+    if (m_saved.m_panel.m_size == panel)
+        m_project.m_panel = m_saved.m_panel;
+    else
         m_project.m_panel = CProjectPanel::ForSize(panel);
 }
 
@@ -114,8 +148,8 @@
     // The pictures are cleared after m_saved took them, so each picture of the file counts as a
     // change until the list adds it again.
     m_project.m_vecPictures.clear();
-    // Runs after the copy, so a panel that differs from the file's marks a change, while the same
-    // size keeps the file's form.
+    // Runs after both copies, as SetPanel reads m_saved too: a panel that differs from the file's
+    // marks a change, while the same size keeps the file's form.
     SetPanel(panel);
     m_strPath = std::move(strPath);
     m_optFileDigest = FileDigest(m_strPath);
